buildArena starts building with whatever numbers it is given, so a NaN or infinite option, or a negative runner speed, yields a broken arena and a misleading bot run. Such options should be refused with a clear error before the world is touched.

buildArena calls w.beginBuild() as its first statement and never looks at the values in ArenaOptions beforehand. Those values are mostly floats that tests set by hand or compute: two runner speeds, a speed reduction, a catch distance, the husband's lead and the optional hurdle's ahead. A NaN or infinity among them probably ends up in a pose or an agent's pace. The run then goes wrong far from the cause, because every ordered comparison with NaN is false. A negative speed is just as meaningless for a runner who is meant to head for a waypoint.

I want to refuse these values rather than clamp them. Clamping would let a bot test run on a pace or a lead that its author did not choose, and a passing result would then say little. The check belongs ahead of w.beginBuild(), because an exception thrown after that call would leave the build open and the world half filled. std::invalid_argument suits a caller's mistake, and the message names the field that is not finite.

With husbandLead set to NaN, the present code goes straight into the build. With the check in place, it throws "ArenaOptions: husbandLead is not finite" and the world stays as it was. A wifeSpeed of -3 is finite, so it passes the first test and is then refused as a negative speed. The defaults of 10.7 for her and 10.5 for him pass both tests, so ordinary arenas are built as before.

I keep the limits narrow on purpose. A speed of 0 stays allowed, since a runner who stands still is a reasonable setup. A negative husbandLead or ahead also stays allowed, because it is still a definite position. The ahead value can only be read when a hurdle is set, so its check depends on that. A test should pin down that a NaN lead and a negative speed both throw and leave the world's object count unchanged, and that a speed of 0 does not throw.

@@ -8,6 +8,8 @@
  */
 #include "BotArena.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "content/audio/SoundBank.h"
@@ -67,6 +69,21 @@
 // The options are read only while building, so changing them afterwards does nothing to the world.
 // With no hurdle set, the track stays as buildTestTrack made it.
 void buildArena(rp::World& w, const ArenaOptions& options) {
+    // Checked before the build begins, so that a refused arena leaves the world as it was.
+    const auto requireFinite = [](float value, const char* name) {
+        if (!std::isfinite(value))
+            throw std::invalid_argument(std::string("ArenaOptions: ") + name + " is not finite");
+    };
+    requireFinite(options.wifeSpeed, "wifeSpeed");
+    requireFinite(options.husbandSpeed, "husbandSpeed");
+    requireFinite(options.speedReduction, "speedReduction");
+    requireFinite(options.catchDistance, "catchDistance");
+    requireFinite(options.husbandLead, "husbandLead");
+    if (options.hurdle) requireFinite(options.hurdle->ahead, "hurdle ahead");
+    // A speed of 0 is allowed: that runner stands still.
+    if (options.wifeSpeed < 0.0f || options.husbandSpeed < 0.0f)
+        throw std::invalid_argument("ArenaOptions: a runner's speed is negative");
+
     w.beginBuild();
     game::DataContainer& data = content::dataContainer(w);
     // A reference to the same container that the manager and the revival panel are given below, so
